Setting a register from the simulator's side has no visible effect when one of the device's own models answers that register. The value for a meter day select, a calibration gain register, a service history select or a clock's calendar field is accepted without complaint, yet reads still return the old one. This makes such states awkward to set up in a test.

Make these values take effect as they would for their owner. A calendar value that gives no real date and time, or one the clock cannot hold, should leave the clock unchanged, and a value the owner refuses should be ignored.

Device::poke and Device::read have to agree on who owns a register, and at present they do not. In poke, the energy history branch is followed directly by the window lookup. Nothing there hands a value to m_meter, m_calib or m_service, and nothing recognises a clock's calendar fields. A value for one of those registers therefore goes on to the window lookup and then probably into the plain register map. Since read asks the owning model first, it never shows that stored value.

The calendar fields make the clearest example. Take a clock at 1700000000, which read shows as 2023, 11, 14, 22, 13, 20. Poking 20 into the third field currently leaves the clock alone, so the next read still gives 14. With the new code the day is replaced in the running count, the clock becomes 1700518400, and the six fields read 2023, 11, 20, 22, 13, 20. The two count registers follow, because they are derived from the same clock state.

For the meter selects, the calibration gains and the service selects, I pass the value to the write method of the owning model. The alternative is to call Device::write from poke, but that also runs the write policies, which poke is documented to pass by for plain registers, and it builds an Outcome that nobody wants here. Calling the models directly keeps the change to the registers they own. poke has no way to report an exception code, so a day that the meter or the service history refuses is simply dropped, just as an invalid speed or carrier already is.

The result of m_service.write needs care. It is an optional, where an empty result means that the register is not one of its own and 0 means that the value was taken. Testing whether the optional holds a value is therefore the right condition, and testing the code inside it would be wrong. m_calib.write returns false for anything but a gain register, so a measured value still continues to the window lookup as it does now. The meter branch is limited to Space::Holding, because only the selects can be written and MeterHistory::write is not told which space a register number belongs to.

A calendar field needs more than an assignment, since one part can make the whole date impossible. With the clock above, poking 31 into the day field would ask for 31 November. withCalendarPart checks the date and the time separately and returns nullopt, and the clock keeps its count. The same happens for hour 24. A year such as 1969 or 2200 is a real date but lies outside an unsigned 32-bit count of seconds since 1970, so it is rejected too, where a plain cast would wrap it to some unrelated time.

Because each poke is judged against the current values of the other five parts, order matters when someone sets a whole date. Going from 31 January to 15 February has to start with the day, as 31 February is refused. I accept that, since the alternative is to hold half-finished dates somewhere. setClock remains the way to set the complete time at once.

The conversion from a count to six parts currently sits inside read. Poking needs exactly the same order and the same zone-free interpretation, so I move it into calendarParts and let read index its result. The expressions are unchanged, so reads return what they return today. A successful poke restarts the count at nowUs, and the fraction of a second already elapsed is lost.

A test should pin the day example above, then 31 in the November day field and a year of 1969, both leaving the clock as it was. It should also poke a gain register and a service select and read each value back through Device::read. For the meter it is enough to poke a day select and see it in the holding register, plus a day marked with setRefuses, after which the earlier select probably still reads back. I still have to check that last expectation against MeterHistory itself.

@@ -36,6 +36,30 @@
         if (host.readable(space, r, nowUs))
             return true;
     return false;
+}
+
+// The parts of a clock count in the order of the field registers. The device shows its count as a
+// date and time without any zone; the year is given in full.
+std::array<int, 6> calendarParts(quint32 seconds)
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    return {t.date().year(), t.date().month(), t.date().day(),
+            t.time().hour(), t.time().minute(), t.time().second()};
+}
+
+// The count with one part replaced. nullopt: the parts then give no real date and time, or one
+// that a 32-bit count of seconds since 1970 cannot hold.
+std::optional<quint32> withCalendarPart(quint32 seconds, int part, int value)
+{
+    std::array<int, 6> p = calendarParts(seconds);
+    p[size_t(part)] = value;
+    if (!QDate::isValid(p[0], p[1], p[2]) || !QTime::isValid(p[3], p[4], p[5]))
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(p[0], p[1], p[2]));
+    const qint64 v = days * 86400 + p[3] * 3600 + p[4] * 60 + p[5];
+    if (v < 0 || v > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return quint32(v);
 }
 
 // A frame outside Modbus that the device does not answer.
@@ -299,12 +323,8 @@
         if (space == Space::Holding && reg == c.low)
             return quint16(v & 0xFFFF);
         if (space == c.fieldSpace && reg >= c.firstField && reg < c.firstField + 6) {
-            // The device shows its count as a date and time without any zone.
-            const QDateTime t = QDateTime::fromSecsSinceEpoch(v, Qt::UTC);
-            // One register per part, in this order from firstField on; the year is given in full.
-            const int fields[6] = {t.date().year(), t.date().month(), t.date().day(),
-                                   t.time().hour(), t.time().minute(), t.time().second()};
-            return quint16(fields[reg - c.firstField]);
+            // One register per part, from firstField on.
+            return quint16(calendarParts(v)[size_t(reg - c.firstField)]);
         }
     }
     // The calibration's answer can depend on the page selected, so the select value is fetched
@@ -502,8 +522,9 @@
     }
 }
 
-// Sets a value from the simulator's side, with no exception code: a speed or carrier that is not
-// valid is ignored. Unlike write, it puts these two into effect at once, and for plain registers
+// Sets a value from the simulator's side, with no exception code: what is not valid is ignored, be
+// it a speed or carrier, a part that gives a clock no real date, or a day that a history refuses.
+// Unlike write, it puts a speed or carrier into effect at once, and for plain registers
 // it passes by the policies and command words.
 void Device::poke(Space space, int reg, quint16 value, qint64 nowUs)
 {
@@ -538,6 +559,23 @@
         m_history.poke(reg, value, holding(kDaySelectRegister), holding(kMonthSelectRegister));
         return;
     }
+    // The meter's selects take a value from outside as a write.
+    if (space == Space::Holding && metersHistory(space, reg)) {
+        m_meter.write(reg, value, nowUs);
+        return;
+    }
+    for (int i = 0; i < m_spec.clocks.size(); ++i) {
+        const ClockDef &c = m_spec.clocks.at(i);
+        if (space != c.fieldSpace || reg < c.firstField || reg >= c.firstField + 6)
+            continue;
+        // The other five parts are kept as they stand at this moment.
+        if (const auto v = withCalendarPart(clockNow(m_clocks[i], nowUs), reg - c.firstField, value))
+            m_clocks[i] = {qint64(*v), nowUs};
+        return;
+    }
+    // Any result of the service's means the register is its own, even when it refuses the value.
+    if (m_calib.write(space, reg, value) || m_service.write(space, reg, value))
+        return;
     if (const WindowDef *w = windowAt(space, reg)) {
         // As with a write, only the page selected now gets the value.
         m_spec.pages[PageKey(w->select, pageOf(*w), int(space), reg)] = value;
